In the Fax Log Cleanup Utility, deletions are permanent. Yet the date picker and the "Delete Faxes Where...." dialog say nothing about how many faxes the chosen date or text will hit, and the user learns the number only once the faxes are gone. When opened from the cleanup window, both dialogs should show how many faxes of the active list their present input selects, out of how many that list holds. The number should keep up as the input changes. Looking at it must not change the current fax, and what gets deleted stays as it is.

Both DeleteSome and DeleteForConditionsClick open a dialog, wait for it to be accepted, and only then build a condition. DeleteSome reads the date after exec returns and passes it to beforeDateCondition. DeleteForConditionsClick trims and upper-cases the chosen text and passes it to matchCondition. While either dialog is open, nothing evaluates the condition, so the user has no idea what the input will select.

That matters because the deletion is permanent, as the question in DeleteSome itself says. A wrong year in the calendar, or a partial match on a short text, can select far more than the user expects. The right moment to show this is while the input can still be corrected, inside the dialog.

I considered putting the number into the confirmation question instead. In DeleteSome the question appears after the picker has closed, so a surprising number would force the user to start again. It would also change question texts that the rest of the program probably relies on. A separate line in each dialog leaves those texts alone and lets the user try several dates or texts in a row.

The count has to agree with what the deletion does. The declaration of maintenance::deleteMatching says that it takes every record not yet marked deleted for which the condition holds, in record order, whatever the table's order and query. I therefore walk record numbers from 1 to recCount() with go(), which is declared to ignore order and query. I skip records for which deleted() is true and call evalLogical on the rest. queryCount() looks tempting, but using it would mean setting a query on the table and putting the old one back.

The records passed over as deleted stay out of both numbers. The line then reads as matching faxes out of live faxes, for example "Matching: 1 of 2 outgoing faxes". I call checkCondition before the walk, so a condition that cannot be used raises ConditionError even when the list is empty, and the dialog can say so in its own line.

Walking the table moves its current record, and the current record matters here: DeleteForConditionsClick prefills its lines from it. A small scope object remembers recNo() and whether there was a current record, and restores the position in its destructor, so an exception in the middle of the count is covered too. If the table stood past its end, going to the last record and then one further puts it back there. The prefill runs before the first count in any case.

The preview and the deletion should not each build their own condition, because two copies of the trimming and upper-casing would drift apart. In each function I put the construction in one lambda, condition, which serves both the preview and the deletion call. For the text dialog, the preview alone checks for an empty text first. An empty text would otherwise count the faxes whose field is blank, which is no useful answer, so the line asks for a value instead. The deletion still receives exactly the condition that it receives today.

Counting on every keystroke would be wasteful on a long log, since each count reads every record. A single-shot timer of 250 ms, restarted by each change, folds a burst of typing into one count. It also merges the signals when typing both alters a text and selects its radio button. While the timer runs, the line says "Counting...", so a number that belongs to earlier input is never left standing.

The timer brings one real hazard. Both dialogs are local variables that stay alive until the function returns, which includes the whole deletion. The deletion probably lets pending events run while it reports progress, and a count starting at that point would move the table in the middle of the deletion loop. I therefore stop the timer on QDialog::finished, which is emitted before exec returns. If Ok opens a confirmation box while a count is still pending, the dialog has not finished yet, so the line is still updated behind the box.

Take the date picker first. Suppose the outgoing list has three live faxes, with DATESENT 10 March 1999, 15 March 1999 and empty, and the user selects 15 March 1999. Today the picker shows only that date. With the change it also shows "Prior to this date: 1 of 3 outgoing faxes": the date must lie before the chosen day and must not be empty, so only the first fax counts. Going back one year makes it "Prior to this date: 0 of 3 outgoing faxes".

For the text dialog, take two outgoing faxes whose recipients are "Smith" and "John Smith", and type "smith" on the recipient line. Today the dialog gives no hint of the difference between exact and partial matching. With the change, an exact match shows "Matching: 1 of 2 outgoing faxes", and unchecking ExactMatch turns it into "Matching: 2 of 2 outgoing faxes". That second number is exactly the kind of surprise the user should see before pressing Ok.

The class declarations do not have to change. Each dialog's constructor adds a hidden label with an object name, and the preview finds it by that name and shows it. A TDateSelector created on its own therefore looks as it does now, because the label takes no space until a preview is attached. The preview itself is a local object declared after the dialog, so it is destroyed first, and its timer takes the connections with it.

Failures stay inside the line. A text that matchCondition cannot quote usefully gives "This value cannot be used to select faxes.", and any other error while reading gives "The faxes could not be counted.". Neither opens a box, because the user has not asked for anything yet. Ok stays available in every case, including a count of 0, so the present flow after Ok is untouched.

Tests should open each dialog from the form with a few known records and check the label text at once, then again after a change of date, text, radio button or ExactMatch once the delay has passed. One record marked deleted should be absent from both numbers. A further test should check that recNo() is the same before and after the dialog is cancelled. Finally, accepting right after a change, with the timer still pending, should delete the same faxes as before.

@@ -2,7 +2,8 @@
  * Provides the fax log cleanup window and the two small dialogs it opens. TDMForm shows the
  * store's outgoing and received tables in two grids on tabs and offers menu actions that delete
  * the current fax or every fax matching a condition. TDateSelector supplies the date for the
- * "before a date" condition, and TDeleteForConditions supplies a field and a text. On its first
+ * "before a date" condition, and TDeleteForConditions supplies a field and a text. Opened from the
+ * form, both dialogs also show how many faxes their present input selects. On its first
  * showing the form saves each table's query and clears it, so that all records are listed. done()
  * puts the saved queries back. Around every deletion the models stop following the tables and
  * reload afterwards.
@@ -32,6 +33,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "store/fax_store.h"
 #include "store/table.h"
@@ -52,6 +57,13 @@
 // ALL" instead.
 const QString kDeleteCaption = QStringLiteral("DELETE");
 
+// Object name of the line in both small dialogs that tells how many faxes the input selects.
+const QString kPreviewLabel = QStringLiteral("MatchPreview");
+
+// Pause after the last change of a dialog's input before the faxes are counted again, so that a
+// burst of typing costs one count.
+constexpr int kPreviewDelayMs = 250;
+
 // Word used inside the questions; any list other than Outgoing reads "received".
 QString listWord(FaxList list) {
     return list == FaxList::Outgoing ? QStringLiteral("outgoing") : QStringLiteral("received");
@@ -71,6 +83,122 @@
     p.setColor(QPalette::Text, QToolTip::palette().color(QPalette::ToolTipText));
     view->setPalette(p);
 }
+
+// Puts a table back on the record it had when this object was made, also when the work in between
+// ends with an exception.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(store::Table& table)
+        : table_(table), hadCurrent_(!table.eof()), recNo_(table.recNo()) {}
+    ~RecordKeeper() {
+        try {
+            if (hadCurrent_ && table_.go(recNo_)) return;
+            // There was no current record: the table goes back past its end.
+            if (table_.last()) table_.next();
+        } catch (const std::exception&) {
+        }
+    }
+    RecordKeeper(const RecordKeeper&) = delete;
+    RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+private:
+    store::Table& table_;
+    bool hadCurrent_;
+    std::uint32_t recNo_;
+};
+
+// The faxes a condition selects, out of all faxes of the list; those marked deleted are in neither
+// number.
+struct MatchCount {
+    std::uint32_t matching = 0;
+    std::uint32_t total = 0;
+};
+
+// Counts what maintenance::deleteMatching would delete: it goes by record number, so the table's
+// order and query play no part. Throws ConditionError for a condition that cannot be used.
+MatchCount countMatching(store::Table& table, const std::string& condition) {
+    checkCondition(table, condition);
+    const RecordKeeper keeper(table);
+    MatchCount count;
+    const std::uint32_t records = table.recCount();
+    for (std::uint32_t recno = 1; recno <= records; ++recno) {
+        if (!table.go(recno) || table.deleted()) continue;
+        ++count.total;
+        if (table.evalLogical(condition)) ++count.matching;
+    }
+    return count;
+}
+
+// Adds the preview line to a dialog. It stays hidden until a MatchPreview fills it, so a dialog
+// without a table behind it does not show an empty line.
+void addPreviewLabel(QVBoxLayout* layout) {
+    auto* label = new QLabel;
+    label->setObjectName(kPreviewLabel);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    label->hide();
+}
+
+// Keeps a dialog's preview line in step with its input. It is made after the dialog, in the same
+// scope, and so goes away before it.
+class MatchPreview {
+public:
+    // `condition` gives the condition for the present input, or an empty text when there is
+    // nothing to match yet. `lead` is the beginning of the line.
+    MatchPreview(QDialog* dialog, store::Table& table, FaxList list, const QString& lead,
+                 std::function<std::string()> condition)
+        : label_(dialog->findChild<QLabel*>(kPreviewLabel)),
+          table_(table),
+          list_(list),
+          lead_(lead),
+          condition_(std::move(condition)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPreviewDelayMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+        // The dialog object outlives its exec. A count still pending then must not move the table
+        // while the deletion is walking through it.
+        QObject::connect(dialog, &QDialog::finished, &timer_, &QTimer::stop);
+        update();
+        label_->show();
+    }
+
+    // Counts again, after the pause, whenever `sender` emits `signal`.
+    template <typename Sender, typename Signal>
+    void follow(const Sender* sender, Signal signal) {
+        QObject::connect(sender, signal, &timer_, [this] {
+            // The old number no longer belongs to the input.
+            label_->setText(QStringLiteral("Counting..."));
+            timer_.start();
+        });
+    }
+
+private:
+    // Errors are told in the line itself; the user has not asked for anything yet.
+    void update() {
+        try {
+            const std::string condition = condition_();
+            if (condition.empty()) {
+                label_->setText(QStringLiteral("Enter a value to see how many faxes match."));
+                return;
+            }
+            const MatchCount count = countMatching(table_, condition);
+            label_->setText(QStringLiteral("%1: %2 of %3 %4 faxes")
+                                .arg(lead_, QString::number(count.matching), QString::number(count.total),
+                                     listWord(list_)));
+        } catch (const ConditionError&) {
+            label_->setText(QStringLiteral("This value cannot be used to select faxes."));
+        } catch (const std::exception&) {
+            label_->setText(QStringLiteral("The faxes could not be counted."));
+        }
+    }
+
+    QLabel* label_;
+    store::Table& table_;
+    FaxList list_;
+    QString lead_;
+    std::function<std::string()> condition_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -117,6 +245,7 @@
         moves->addWidget(button);
     }
     layout->addLayout(moves);
+    addPreviewLabel(layout);
     auto* row = new QHBoxLayout;
     row->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"));
@@ -200,6 +329,7 @@
     layout->addWidget(ExactMatch);
     auto* note = new QLabel(QStringLiteral("(uncheck to allow  partial matches)"));
     layout->addWidget(note);
+    addPreviewLabel(layout);
     auto* row = new QHBoxLayout;
     row->addStretch();
     OkButton = new QPushButton(QStringLiteral("Ok"));
@@ -575,11 +705,18 @@
     TDateSelector selector(QDate::currentDate(), this);
     selector.setWindowTitle(QStringLiteral("Delete all before..."));
     ui::centreOnShow(&selector);
+    const FaxList list = activeList();
+    // The condition is built from the picked year, month and day for the active list. The preview
+    // and the deletion share it, so the number shown is for the very day that is used.
+    auto condition = [&selector, list] {
+        const QDate picked = selector.date();
+        return beforeDateCondition(list, picked.year(), picked.month(), picked.day());
+    };
+    MatchPreview preview(&selector, activeTable(), list, QStringLiteral("Prior to this date"), condition);
+    preview.follow(selector.Calendar, &QCalendarWidget::selectionChanged);
     if (selector.exec() != QDialog::Accepted) return;
     const QDate d = selector.date();
-    const FaxList list = activeList();
-    // The condition is built from the picked year, month and day for the active list.
-    deleteMatchingAsked(beforeDateCondition(list, d.year(), d.month(), d.day()),
+    deleteMatchingAsked(condition(),
                         QStringLiteral("Delete all %1 faxes prior to %2 (action is permanent)?")
                             .arg(listWord(list), QLocale().toString(d, QLocale::LongFormat)),
                         kDeleteCaption);
@@ -601,7 +738,8 @@
 }
 
 // Prefills the dialog from the current record of the active list. On outgoing, From is unavailable
-// and Recipient is chosen; on incoming, only From can be used.
+// and Recipient is chosen; on incoming, only From can be used. While the dialog is open, its preview
+// line counts the faxes that the chosen text selects.
 void TDMForm::DeleteForConditionsClick() {
     TDeleteForConditions dialog(this);
     ui::centreOnShow(&dialog);
@@ -627,11 +765,25 @@
         dialog.FromChoice->setChecked(true);
         dialog.FromEdit->setText(field("FROM"));
     }
+    // The chosen text is trimmed and upper-cased, then converted to Windows-1252 before
+    // matchCondition builds the condition. The preview and the deletion share this.
+    auto condition = [&dialog] {
+        const std::string text = ui::toWindows1252(dialog.chosenText().trimmed().toUpper());
+        return matchCondition(dialog.chosen(), text, dialog.ExactMatch->isChecked());
+    };
+    // Without a text there is nothing to count yet; the condition would select the blank fields.
+    auto previewed = [&dialog, &condition] {
+        return dialog.chosenText().trimmed().isEmpty() ? std::string() : condition();
+    };
+    // Made after the lines are prefilled, so the first count is for the text the user sees.
+    MatchPreview preview(&dialog, table, activeList(), QStringLiteral("Matching"), previewed);
+    for (const QLineEdit* edit : {dialog.FromEdit, dialog.RecipientEdit, dialog.PhoneEdit})
+        preview.follow(edit, &QLineEdit::textChanged);
+    for (const QRadioButton* choice : {dialog.FromChoice, dialog.RecipientChoice, dialog.PhoneChoice})
+        preview.follow(choice, &QRadioButton::toggled);
+    preview.follow(dialog.ExactMatch, &QCheckBox::toggled);
     if (dialog.exec() != QDialog::Accepted) return;
-    // The chosen text is trimmed and upper-cased, then converted to Windows-1252 before
-    // matchCondition builds the condition.
-    const std::string text = ui::toWindows1252(dialog.chosenText().trimmed().toUpper());
-    deleteMatching(matchCondition(dialog.chosen(), text, dialog.ExactMatch->isChecked()));
+    deleteMatching(condition());
 }
 
 // Removes every fax of the active list, under the stronger "DELETE ALL" caption.
